The tests for forush's chart texts check only a few inputs: some fiscal starts for the month labels, one start for the quarter footer, and half of the product field names. A mistake for another start month, for a start just past the twelfth month, or in an untried measure and view pair would pass unnoticed and mislabel a chart. Please cover all twelve fiscal starts for both the month labels and the footer, a start of 13, the field name of every measure in both views, and the cumulative title for a service company. Existing expectations must stay.

The functions under test have small, closed input ranges. A fiscal start is a calendar month from 1 to 12, a measure is an index from 0 to 3, and the view is a boolean. The present checks sample those ranges. The month-label table holds a few hand-written rows, with 12, -1 and 0 among them, the footer is checked for a year starting at month 10, and the product fields are checked for four of the eight combinations of measure and view. Since the ranges are this small, I can cover them completely at little cost.

The field names show the gap most clearly. Today the checks ask for measure 0 monthly, measure 1 cumulative, measure 2 monthly and measure 3 cumulative. If productField(1, false) returned nerkh_kol by mistake, all four would still pass, and the monthly price chart would plot the cumulative column. With the new table, the same call is expected to give nerkh_mah, so that mistake fails and the message names measure 1.

The four missing field names are mablagh_kol, nerkh_mah, tolid_kol and forush_mah. I am inferring them from two things: the four names already pinned, and the existing comment that the index picks the measure while the flag picks the monthly or cumulative column. Each measure contributes a stem and each view a suffix, and both suffixes and all four stems already appear in the current expectations. I write the eight names out in full instead of gluing stem and suffix together, because these strings are column names and a reader should be able to search for them.

For the month labels, writing a full row of thirteen names for every start would mean many long lines of nearly identical Persian text, and a slip in one of them would be hard to see. A single list of the twelve calendar months with a small index calculation says the same thing once. The month at a given offset from the start is the entry at (first - 1 + offset) % 12. The list lives in the test file and is spelled out there, so the expectation does not come from the code it is meant to check.

Take a fiscal start of 6. The present table has no row for it, so nothing is compared. Under the sweep, label 0 must be شهریور, label 6 must be اسفند because (5 + 6) % 12 is 11, label 7 wraps round to فروردین, and label 12 is شهریور again. The thirteenth label therefore needs no special handling in the expectation, as the modulo brings it back to the start month.

I compare the labels one by one in the sweep instead of joining them, because a failure can then name both the start and the position. That makes the size check important: it has to be an ASSERT_EQ, since reading past the end of a list that is too short would abort the whole test program. The hand-written rows stay as they are. They show complete results that a person can read, and they also guard against a mistake in the index calculation of the test itself.

The upper edge of the valid range deserves its own row. The header promises that anything outside 1..12 gives the fiscal month numbers, but the present rows for an unknown start are -1 and 0, both below the range. An implementation that tested only for values under 1 would pass them and then use 13 as if it were a month. The new row expects "1 2 3 4 5 6 7 8 9 10 11 12 1" for a start of 13, exactly as for 0.

The quarter footer can be built from the same month list. Each quarter is three consecutive months joined with the Persian comma, and the ordinals, the gap of ten blanks between two quarters and the line break are fixed text. For a start of 1 the first quarter must read فروردین،اردیبهشت،خرداد and the fourth must read دی،بهمن،اسفند. For a start of 11 the first quarter crosses the year end and must read بهمن،اسفند،فروردین. I sweep only 1 to 12 here, because the header says nothing about what the footer gives for an unknown start, and I do not want to pin a result that nobody has stated.

The product title gets one more case. The monthly title for a service company is checked, and the cumulative rule of a single blank before the line break is stated without reference to the company type. I add the cumulative title with CompanyType::Service, which must be "مبلغ فروش محصول- کل \r\n«ورق»". I leave the monthly title for CompanyType::Other out of this, since the number of blanks there is stated only for producing and service companies.

One comment needs attention. The file's opening comment says that each check compares against fixed text, which would no longer be quite accurate once some expectations are assembled from the month list. I reword it to say that the text is fixed in this file, either whole or joined from the month names. The purpose it describes still holds: a changed month name, separator or ordinal makes a check fail.

These checks only call functions that the header already declares, so the program itself does not change. The four existing field expectations reappear in the table, and the existing footer check stays beside the sweep. The inferred results, mainly the four new column names, still have to be confirmed by running the tests. If one of them failed, I would first look at which column the chart really reads before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks forush's window-free helpers: month labels from a fiscal start, the quarter footer, the
  * yearly colours, company types in both spellings, and product chart titles, field names and axis
- * titles. Each check compares against fixed text, so any change to a label shows up here.
+ * titles. Each check compares against text fixed in this file, either whole or joined from the
+ * month names below, so any change to a label shows up here.
  */
 #include "client/company/forushlabels.h"
 
@@ -15,6 +16,19 @@
 std::string s(const QString &t)
 {
     return t.toStdString();
+}
+
+// The calendar months, spelled out here so that the sweeps over every fiscal start do not take
+// their expectation from the code under test.
+const char *const kMonths[12] = {
+    "فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
+    "مهر", "آبان", "آذر", "دی", "بهمن", "اسفند",
+};
+
+// The month that lies `offset` months after the fiscal start `first` (1..12).
+std::string monthAt(int first, int offset)
+{
+    return kMonths[(first - 1 + offset) % 12];
 }
 
 } // namespace
@@ -35,9 +49,21 @@
         // No known start: fiscal month numbers, never a name table read at -1.
         {-1, "1 2 3 4 5 6 7 8 9 10 11 12 1"},
         {0, "1 2 3 4 5 6 7 8 9 10 11 12 1"},
+        // A start past the twelfth month is just as unknown.
+        {13, "1 2 3 4 5 6 7 8 9 10 11 12 1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(s(forush::monthLabels(c.first).join(QLatin1Char(' '))), c.labels) << c.first;
+}
+
+TEST(ForushTexts, MonthLabelsForEveryFiscalStart)
+{
+    for (int first = 1; first <= 12; ++first) {
+        const QStringList labels = forush::monthLabels(first);
+        ASSERT_EQ(labels.size(), 13) << first;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(s(labels.at(i)), monthAt(first, i)) << "start " << first << ", label " << i;
+    }
 }
 
 TEST(ForushTexts, QuarterFoot)
@@ -47,6 +73,22 @@
     EXPECT_EQ(s(forush::quarterFoot(10)),
               "سه ماهه اول: دی،بهمن،اسفند          سه ماهه دوم: فروردین،اردیبهشت،خرداد\n"
               "سه ماهه سوم: تیر،مرداد،شهریور          سه ماهه چهارم: مهر،آبان،آذر");
+}
+
+TEST(ForushTexts, QuarterFootForEveryFiscalStart)
+{
+    // The ordinals and the gaps stay in place, and the months move with the start.
+    const auto quarter = [](int first, int n) {
+        return monthAt(first, 3 * n) + "،" + monthAt(first, 3 * n + 1) + "،"
+            + monthAt(first, 3 * n + 2);
+    };
+    for (int first = 1; first <= 12; ++first) {
+        const std::string expected = "سه ماهه اول: " + quarter(first, 0)
+            + "          سه ماهه دوم: " + quarter(first, 1)
+            + "\nسه ماهه سوم: " + quarter(first, 2)
+            + "          سه ماهه چهارم: " + quarter(first, 3);
+        EXPECT_EQ(s(forush::quarterFoot(first)), expected) << first;
+    }
 }
 
 TEST(ForushTexts, TenYearsHaveTenColours)
@@ -89,12 +131,24 @@
               "میزان تولید- کل \r\n«ورق»");
     EXPECT_EQ(s(forush::productTitle(QStringLiteral("مبلغ فروش محصول"), false, p, CompanyType::Service)),
               "مبلغ فروش محصول- ماهانه \r\n«ورق»");
-    // The index picks the measure, and the flag picks the monthly or cumulative column, e.g. 3
-    // with true gives forush_kol.
-    EXPECT_EQ(s(forush::productField(0, false)), "mablagh_mah");
-    EXPECT_EQ(s(forush::productField(1, true)), "nerkh_kol");
-    EXPECT_EQ(s(forush::productField(2, false)), "tolid_mah");
-    EXPECT_EQ(s(forush::productField(3, true)), "forush_kol");
+    EXPECT_EQ(s(forush::productTitle(QStringLiteral("مبلغ فروش محصول"), true, p, CompanyType::Service)),
+              "مبلغ فروش محصول- کل \r\n«ورق»");
+    // The index picks the measure, and the flag picks the monthly or cumulative column.
+    struct Field
+    {
+        const char *monthly;
+        const char *cumulative;
+    };
+    const Field fields[4] = {
+        {"mablagh_mah", "mablagh_kol"},
+        {"nerkh_mah", "nerkh_kol"},
+        {"tolid_mah", "tolid_kol"},
+        {"forush_mah", "forush_kol"},
+    };
+    for (int measure = 0; measure < 4; ++measure) {
+        EXPECT_EQ(s(forush::productField(measure, false)), fields[measure].monthly) << measure;
+        EXPECT_EQ(s(forush::productField(measure, true)), fields[measure].cumulative) << measure;
+    }
     // The unit joins only the production and sales-quantity axis titles, measures 2 and 3.
     EXPECT_EQ(s(forush::productAxisTitle(0, QStringLiteral("تن"))), "مبلغ فروش - میلیون ریال");
     EXPECT_EQ(s(forush::productAxisTitle(1, QStringLiteral("تن"))), "نرخ فروش - ریال");
